When a file whose name ends in .gz does not hold gzip data, the error says only that it "is not gzip data". The usual cause is a run packed by another tool and given the wrong ending, and the user is left to find out which tool. We want the error to say what the file looks like when it starts as xz, bzip2, zstd, lz4, zip, 7z or compress data, and how to unpack it. The refusal of foreign bytes after the compressed data should name xz, bzip2, zstd, lz4, zip or 7z where it can. The existing wording stays at the start of both messages.

Two refusals matter here, and both know more than they say. The first is thrown when no member has ended, nothing has been inflated and zlib reports "incorrect header check". Its reason is the fixed text "is not gzip data (the name ends in .gz)". The second is thrown when the byte after a finished member is not 0x1f, with a fixed text about bytes after the end of the compressed data. Neither looks at what the bytes are, although at that moment they are in memory or have just passed through it.

The header of the error type says that the shell shows this text in a message box and the command-line tool prints it after "error: ". So the reason string is probably all that a user gets. Someone who packed PROCAR with xz and called it PROCAR.gz learns that the name is wrong, but not what would be right. Most packers write a distinctive mark near the start of their files, so the program can answer that question itself.

Inflating those formats here would be a far larger step. It would need libraries that are not among the includes, and the name alone decides whether a file is treated as gzip. I only want to improve the explanation, so every file that is refused today is still refused, and at the same point.

I put the knowledge in one table, kOtherFormats. Each entry has the mark, the offset where the mark stands, the name of the format, its usual suffix and the command that unpacks it. find_other_format walks the table and returns the matching entry or a null pointer. A chain of comparisons at each throw would repeat the marks, and the two messages could then drift apart.

The marks need some care in C++. The xz mark ends in a zero byte, so a plain C string would lose it, and the sv suffix keeps it. The xz mark also starts with 0xfd followed by the character 7, and "\xfd7" would be read as a single escape, so I write it as two adjacent literals.

bzip2 is the one format where I do not use the very first bytes. Its files start with "BZh" and a digit, and a text file could start that way too. The mark of the first block, "1AY&SY", follows at offset 4, and ordinary text is most unlikely to have it there. The price is that a bzip2 file with no block in it, which is what packing an empty file gives, keeps today's text. I accept that, because a wrong hint is worse than a missing one.

The next question is where the bytes come from when the first header fails. zlib has already consumed some of them by then, so next_in no longer points to the start of the file. The start of the input buffer usually would do, but fill_input writes each new block over the old one. If a pipe delivers one byte and then the rest, the buffer no longer starts with the first byte of the file. I therefore keep a small string, lead, in Gz, and fill_input adds to it until it holds 16 bytes. The longest reach in the table is bzip2's, which needs 10 bytes, so 16 leaves some room.

After that, the cost for an ordinary file is one size comparison per block of compressed input. lead is never reset, so it always describes the start of the file and not the start of a later member. That is what the first refusal needs, since its condition requires g.members to be 0.

The bytes after a finished member are simpler. next_in points at the first of them and nothing has consumed it yet, so lead_of makes a view of at most 16 bytes directly from next_in and avail_in. If the block ends within the mark, fewer bytes are available and the message may go without the hint. I could read another block to be sure, but then a refusal that is already decided could wait on a slow pipe or turn into a read error. The same holds for a pipe that has delivered only two or three bytes when the header is judged.

As an example, take PROCAR.gz starting with the bytes fd 37 7a 58 5a 00. Today the reason is "is not gzip data (the name ends in .gz)". With the table it becomes "is not gzip data (the name ends in .gz); it looks like xz data: rename it to end in .xz and unpack it with unxz". I mention the rename because unxz goes by the suffix and skips a file with an ending it does not know. A plain text file starting with "PROCAR lm decomposed" matches no entry and gives exactly today's reason.

For the second refusal, take a good gzip member followed by a zip file, so that the next bytes are 50 4b 03 04. Today the reason ends with "gzip data; the file is damaged". The new reason is the same text followed by " (what follows looks like zip data)". I leave out the unpacking advice there, because unzip is not the right command for a file that begins with good gzip data.

compress data is a special case. Its mark is 1f 9d, which shares its first byte with gzip. At the start of a file it fails the header check and is named with the suffix .Z. After a finished member, however, it passes the test for 0x1f, so it never reaches the trailing-bytes message, and its later header failure keeps the general text about damaged data. That is why the request lists compress only for the start of the file.

Both full texts move into two small functions beside the table, not_gzip_reason and trailing_bytes_reason. The present wording stays as an unbroken beginning in each, so anything that searches for those phrases still finds them. The error type, the path and the line number 0 passed to Error do not change either. The comment at the top of the source should mention the naming of other formats, and the string headers that the new code relies on are worth including directly.

A test should write a short file under a .gz name for each of the seven marks and check both the old phrase and the format name in the reason. It should also check that plain text and a bare "BZh9" without a block mark give the old reason unchanged. A good member followed by an xz mark should first hand out its inflated text and then give the trailing message with "xz" in it. An xz mark with its last byte changed matters most, because it shows that the zero byte at the end of that mark takes part in the comparison: it should give the old reason unchanged.

@@ -3,6 +3,8 @@
  * or, when gz_ is set, through zlib. For gzip data, fill_input loads compressed blocks and
  * inflate_into turns them into text, carrying on across members. A short count from read means the
  * end of the data or a fault; the fault is kept in pending_error_ and thrown by the next call.
+ * Data that is not gzip data is refused; when it carries the mark of another common format
+ * (kOtherFormats), the error names that format.
  */
 #include "common/input_stream.hpp"
 
@@ -15,11 +17,82 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
 
 namespace orvalis {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A packed format other than gzip, told by bytes at a fixed place near its start.
+struct OtherFormat {
+    std::size_t offset;       // where the mark stands, counted from the first byte
+    std::string_view mark;
+    std::string_view name;    // as a message calls it
+    std::string_view suffix;  // the usual end of its file names
+    std::string_view tool;    // the usual command that unpacks it
+};
+
+// The sv suffix keeps the zero byte at the end of the xz mark. That mark is written in two pieces
+// because "\xfd7" would be read as a single escape.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xfd" "7zXZ\0"sv, "xz", ".xz", "unxz"},
+    // A bzip2 file starts with "BZh" and a digit, as a text might too; the mark of its first
+    // block, right after them, is much harder to mistake.
+    {4, "1AY&SY"sv, "bzip2", ".bz2", "bunzip2"},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd", ".zst", "unzstd"},
+    {0, "\x04\x22\x4d\x18"sv, "lz4", ".lz4", "unlz4"},
+    {0, "PK\x03\x04"sv, "zip", ".zip", "unzip"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "7z", ".7z", "7z x"},
+    {0, "\x1f\x9d"sv, "compress", ".Z", "uncompress"},
+};
+
+// How many first bytes are looked at: enough for every mark above (bzip2 needs the most, 10).
+constexpr std::size_t kLeadBytes = 16;
+
+// The first of the `n` bytes at `p`, at most kLeadBytes of them, as find_other_format takes them.
+std::string_view lead_of(const unsigned char* p, std::size_t n) {
+    return {reinterpret_cast<const char*>(p), std::min(n, kLeadBytes)};
+}
+
+// The format whose mark `lead` carries; null when there is none or `lead` is too short to tell.
+const OtherFormat* find_other_format(std::string_view lead) {
+    for (const OtherFormat& f : kOtherFormats) {
+        if (lead.size() >= f.offset + f.mark.size() &&
+            lead.substr(f.offset, f.mark.size()) == f.mark)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Why a file that starts with `lead` is refused as a whole.
+std::string not_gzip_reason(std::string_view lead) {
+    std::string reason = "is not gzip data (the name ends in .gz)";
+    if (const OtherFormat* f = find_other_format(lead)) {
+        reason.append("; it looks like ").append(f->name);
+        reason.append(" data: rename it to end in ").append(f->suffix);
+        reason.append(" and unpack it with ").append(f->tool);
+    }
+    return reason;
+}
+
+// Why the bytes after a finished gzip member, starting with `lead`, are refused. No tool is named,
+// since none of them would unpack a file that begins with gzip data.
+std::string trailing_bytes_reason(std::string_view lead) {
+    std::string reason =
+        "holds bytes after the end of its compressed data that are not "
+        "gzip data; the file is damaged";
+    if (const OtherFormat* f = find_other_format(lead))
+        reason.append(" (what follows looks like ").append(f->name).append(" data)");
+    return reason;
+}
+
+}  // namespace
 
 // The name must be longer than the suffix, so a file called just ".gz" is read plainly.
 bool has_gz_suffix(std::string_view path) {
@@ -30,6 +103,7 @@
 struct InputStream::Gz {
     z_stream z{};
     std::vector<unsigned char> in;  // compressed bytes read ahead
+    std::string lead;               // the file's first bytes, at most kLeadBytes, for messages
     bool input_ended = false;       // the file has no more compressed bytes
     bool member_ended = false;      // the last gzip member was inflated to its end mark
     std::uint64_t members = 0;
@@ -130,6 +204,13 @@
             g.input_ended = true;
             return false;
         }
+        // The file's first bytes are kept aside: when inflate refuses the header, it has already
+        // taken some of them, and a pipe may bring them in pieces that overwrite each other here.
+        if (g.lead.size() < kLeadBytes) {
+            const std::size_t missing = kLeadBytes - g.lead.size();
+            g.lead.append(reinterpret_cast<const char*>(g.in.data()),
+                          std::min(static_cast<std::size_t>(r), missing));
+        }
         g.z.next_in = g.in.data();
         g.z.avail_in = static_cast<uInt>(r);
         return true;
@@ -146,8 +227,7 @@
             // buffer yet; inflate checks the rest of the header.
             if (g.z.next_in[0] != 0x1f)
                 throw Error(path_, 0,
-                            "holds bytes after the end of its compressed data that are not "
-                            "gzip data; the file is damaged");
+                            trailing_bytes_reason(lead_of(g.z.next_in, g.z.avail_in)));
             // Readies zlib for the next member without touching next_in and avail_in, so
             // compressed bytes already read are kept.
             if (inflateReset(&g.z) != Z_OK)
@@ -182,7 +262,7 @@
         // inflateReset sets total_out back to 0, so `members` is what tells a wrong first header
         // from one in a later member.
         if (g.members == 0 && g.z.total_out == 0 && what == "incorrect header check")
-            throw Error(path_, 0, "is not gzip data (the name ends in .gz)");
+            throw Error(path_, 0, not_gzip_reason(g.lead));
         throw Error(path_, 0, "the compressed data is damaged (zlib: " + what + ")");
     }
 }
